On the Windows build, the zlib engine makes the output buffer as large as the input before compressing, and the shortened result keeps that capacity. A piece that compresses well therefore holds far more memory than its data needs. Very long lengths fail too: a compressible input above `UINT_MAX` bytes goes out as stored blocks, and `Crc32Combine` throws for a second length above `LONG_MAX`.

Memory should follow the compressed size, and both kinds of length should simply work. Data that does not shrink must still be stored. A few extra bytes in a non-final piece are acceptable if the joined stream still decodes.

`Compress` resizes `out` to `start + input.size()`, lets `Run` write into that space, and then resizes down to `start + written`. Shrinking a `std::vector` with `resize` does not release its capacity, so the result goes on holding an allocation as large as the raw input. In the compression pipeline that vector is `piece.data`, which probably waits for the archive writer, so each finished piece that is waiting can cost its uncompressed size. The up-front `resize` also zero-fills the whole range, although most of it may never be used.

The length problem has the same origin, because `Run` hands everything to zlib in one `deflate` call. `avail_in` and `avail_out` are `uInt`, so `Run` returns 0 when either size is above `UINT_MAX`. `Compress` cannot tell this 0 from "does not fit" and falls through to `AppendStoredBlocks`. The archive stays valid, but the header promises stored blocks for data that does not shrink, and this data might have shrunk very well. `Crc32Combine` has a similar limit, which it reports by throwing `std::length_error`. `Crc32` already avoids this trouble by walking its data in steps of `1u << 30`.

A comment in `Crc32Combine` says that the pieces are a few MiB at most, so the memory is the practical gain today and the lengths are a matter of keeping the interface's promise. One loop solves both for compression, so I treat them together. I replace `Run` with `AppendIfSmaller`, which feeds input in steps of at most `kZlibStep` bytes, extends the vector by at most `kOutputStep` bytes per round, and either leaves a smaller result in `out` or restores its old size.

A simpler idea is to keep the single call and add `shrink_to_fit` after it. That still allocates and clears the full input size first, then copies the result, and it does nothing for long inputs. Reserving `compressBound` is worse, since it exceeds the input size. Growing on demand is the better fit, at the price of some copying when the vector reallocates. While one reallocation runs, the old and the new buffer exist side by side, so the brief peak for data that hardly shrinks can be higher than now.

Plain `resize` growth would leave the capacity to the library, which may double past the input size for data that shrinks only a little. I therefore call `reserve` myself with the doubled capacity, capped at `limit`, which is `start + input.size()`. That is the size the present code asks for, so for an empty vector the reserved capacity is never above what is requested today.

Take an 8 MiB final piece that compresses to 1,000,000 bytes, with `out` empty. Today `out` is resized to 8,388,608 bytes and keeps that capacity after being cut to 1,000,000. With 64 KiB rounds the size grows by 65,536 bytes at a time while the reserved capacity doubles from 65,536. The sixteenth round ends inside a capacity of 1,048,576 bytes. The waiting piece then holds about 1 MiB in place of 8 MiB.

The flush value needs care once input is split. While more input remains after the current step, the call must use `Z_NO_FLUSH`, and only the last step may use `Z_FINISH` or `Z_SYNC_FLUSH`. An input of 5 GiB is 5,368,709,120 bytes, which is above `UINT_MAX`, so today it is stored without any attempt at compression. In the new loop it becomes five steps of 1 GiB, where the first four use `Z_NO_FLUSH` and the fifth closes or flushes the stream. An ordinary piece fits into one input step and uses its closing flush from the first call.

The end conditions differ by flush. With `Z_FINISH` the stream is complete only at `Z_STREAM_END`. A sync flush is complete when `deflate` returns with output space left, so a call that fills the buffer exactly must be repeated. zlib documents that this repetition can emit the flush marker twice when the space runs out around the marker. The duplicate is an empty stored block of five bytes, it keeps the byte boundary, and any decoder skips it. I accept that cost and note it in a comment, since avoiding it would mean guessing when the marker begins.

The rule for giving up stays the same in substance. `Run` gets `input.size()` bytes of room, and `Compress` keeps the result only when `written < input.size()`. The loop stops once `end` reaches `limit`, and success also requires `end < limit`, so a stream that ends exactly at the input's size is still rejected. Any other result from `deflate` also breaks out, restores the size of `out`, and leads to stored blocks, which are always correct.

`LooksIncompressible` also uses `Run`, with `probe_output_` as a fixed buffer and the test `written != 0 && written < kProbeSample`. Each sample is exactly `kProbeSample` bytes long, so `AppendIfSmaller` answers the same question directly. The vector has to be cleared before every sample, because the new function appends. Its existing capacity survives the clearing, so the probes keep working in the same memory.

For `Crc32Combine` I use the fact that `crc32_combine` moves the first CRC past the given length and then XORs in the second one. With 0 as the second CRC, only the move remains, and moves can be chained. A length of 3 GiB, or 3,221,225,472, exceeds `LONG_MAX` on Windows and throws today. In the new loop `first` is moved by 1 GiB twice, and the remaining 1,073,741,824 goes through the final call together with `second`. Lengths up to `kZlibStep` reach that final call exactly as before. The exception disappears, and with it the need for `<stdexcept>` and `<climits>`.

Tests should round-trip non-final pieces followed by a final one, with compressed output well above 64 KiB so that several output rounds run, and with a prefix already in the vector. For this engine, a well compressing piece should leave a capacity clearly below its input size. Random data should still come back as stored blocks behind an untouched prefix. The long CRC case needs no large buffer: combining with a length of 3 GiB must equal moving the first CRC by half of it with a zero second CRC, and then combining over the other half.

@@ -6,10 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 
 #include "deflate_block_walker.h"
 #include "deflate_engine.h"
@@ -20,6 +18,10 @@
 constexpr std::size_t kProbeSample = 16 * 1024;
 constexpr std::size_t kProbeMinimum = 64 * 1024;
 constexpr int kProbeLevel = 1;
+// zlib counts in 32 bits (signed ones for crc32_combine), so longer data goes to it in steps.
+constexpr std::size_t kZlibStep = std::size_t{1} << 30;
+// The output grows by at most this much per call of deflate.
+constexpr std::size_t kOutputStep = 64 * 1024;
 
 class RawDeflate {
 public:
@@ -32,18 +34,38 @@
     RawDeflate(const RawDeflate&) = delete;
     RawDeflate& operator=(const RawDeflate&) = delete;
 
-    // Compresses all of `input` into at most `room` bytes at `out`; the count written, or 0
-    // when it does not fit.
-    std::size_t Run(std::span<const std::uint8_t> input, bool final, std::uint8_t* out, std::size_t room) {
-        if (input.size() > UINT_MAX || room > UINT_MAX) return 0;
-        stream_.next_in = const_cast<Bytef*>(input.data());
-        stream_.avail_in = static_cast<uInt>(input.size());
-        stream_.next_out = out;
-        stream_.avail_out = static_cast<uInt>(room);
-        int result = deflate(&stream_, final ? Z_FINISH : Z_SYNC_FLUSH);
-        bool complete =
-            final ? result == Z_STREAM_END : result == Z_OK && stream_.avail_in == 0 && stream_.avail_out > 0;
-        return complete ? room - stream_.avail_out : 0;
+    // Appends the deflate form of `input` to `out` when it is smaller than `input`; otherwise
+    // returns false and leaves the contents of `out` as they were. One call per object.
+    bool AppendIfSmaller(std::span<const std::uint8_t> input, bool final, std::vector<std::uint8_t>& out) {
+        const std::size_t start = out.size();
+        const std::size_t limit = start + input.size();
+        std::size_t end = start;
+        bool complete = false;
+        while (!complete && end < limit) {
+            if (stream_.avail_in == 0 && !input.empty()) {
+                const std::size_t step = std::min(input.size(), kZlibStep);
+                stream_.next_in = const_cast<Bytef*>(input.data());
+                stream_.avail_in = static_cast<uInt>(step);
+                input = input.subspan(step);
+            }
+            // The capacity doubles, but is never asked to pass the limit.
+            const std::size_t room = std::min(limit - end, kOutputStep);
+            if (end + room > out.capacity())
+                out.reserve(std::min(std::max(end + room, 2 * out.capacity()), limit));
+            out.resize(end + room);
+            stream_.next_out = out.data() + end;
+            stream_.avail_out = static_cast<uInt>(room);
+            const int flush = !input.empty() ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
+            const int result = deflate(&stream_, flush);
+            end += room - stream_.avail_out;
+            if (result != Z_OK && result != Z_STREAM_END) break;
+            // A sync flush that fills the room has to be repeated; at worst that adds a second
+            // empty stored block, which decoders skip.
+            complete = flush == Z_SYNC_FLUSH ? stream_.avail_out > 0 : result == Z_STREAM_END;
+        }
+        const bool smaller = complete && end < limit;
+        out.resize(smaller ? end : start);
+        return smaller;
     }
 
 private:
@@ -57,18 +79,8 @@
 DeflateEngine::~DeflateEngine() = default;
 
 void DeflateEngine::Compress(std::span<const std::uint8_t> input, bool final, std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    if (!input.empty()) {
-        // Only output smaller than the input is kept, so that much room is enough.
-        out.resize(start + input.size());
-        RawDeflate deflater(level_);
-        std::size_t written = deflater.Run(input, final, out.data() + start, input.size());
-        if (written != 0 && written < input.size()) {
-            out.resize(start + written);
-            return;
-        }
-        out.resize(start);
-    }
+    // Only output smaller than the input is kept.
+    if (!input.empty() && RawDeflate(level_).AppendIfSmaller(input, final, out)) return;
     AppendStoredBlocks(input, final, out);
 }
 
@@ -77,9 +89,8 @@
     const std::size_t positions[] = {0, input.size() / 2 - kProbeSample / 2, input.size() - kProbeSample};
     for (std::size_t at : positions) {
         RawDeflate probe(kProbeLevel);
-        std::size_t written =
-            probe.Run(input.subspan(at, kProbeSample), true, probe_output_.data(), probe_output_.size());
-        if (written != 0 && written < kProbeSample) return false;
+        probe_output_.clear();
+        if (probe.AppendIfSmaller(input.subspan(at, kProbeSample), true, probe_output_)) return false;
     }
     return true;
 }
@@ -91,7 +102,7 @@
     const std::uint8_t* at = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        uInt step = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+        uInt step = static_cast<uInt>(std::min(left, kZlibStep));
         value = crc32(value, at, step);
         at += step;
         left -= step;
@@ -100,8 +111,12 @@
 }
 
 std::uint32_t Crc32Combine(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
-    // zlib's 32-bit build takes a 32-bit length; the pieces combined are a few MiB at most.
-    if (second_length > static_cast<std::uint64_t>(LONG_MAX)) throw std::length_error("piece too long to combine");
+    // zlib's 32-bit build takes a 32-bit length. Combining with a CRC of 0 only moves `first`
+    // past that many bytes, so a longer length is covered in several moves.
+    while (second_length > kZlibStep) {
+        first = static_cast<std::uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(kZlibStep)));
+        second_length -= kZlibStep;
+    }
     return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_length)));
 }
 
